HiddenWindowStopsUnusedFramesUntilItIsShownAgain builds its own window and paint manager and repeats the cable connect by hand, although the test file already has support for both. The test should rely on that shared support, so its setup has one definition and its checks stand out.

The test creates a raw STATIC window, declares a CPaintManagerUI, calls Init on it and gives it to the tab. It then links the page by cable, starts the connect timer, fires TIMER_DEVICE_CONNECT and marks the LED values unused. At the end it has to call DestroyWindow itself. None of this preparation is specific to hiding and showing a window, and it pushes the first real check well down the body.

The file has ManagedWindow for a hidden window with its paint manager, and ConnectByCableWithUnusedLeds for the connect followed by the unused mark. I use both here. A new helper for only the window or only the connect would add a second way to do the same thing. Extending the fixture is no better, because most timer tests probably need no window. ManagedWindow owns its handle, so the explicit DestroyWindow goes, but the tab must still be detached with SetManager(nullptr, nullptr, false) while the window and manager exist. That call therefore stays as the last statement.

One difference needs care. The STATIC window handles its messages itself, while a ManagedWindow should pass them to the paint manager, so ShowWindow now reaches the manager too. That is closer to the real main window, and I expect a manager without a control tree to tolerate it, but this still has to be checked by running the test. ManagedWindow must also start hidden, because the first check depends on that.

The expected values stay the same. With the window hidden and the LED values unused, firing TIMER_LIGHT_FRAME leaves no entry for it in armed, under both the present and the new setup. After ShowWindow with SW_SHOWNOACTIVATE and ResumeLightFrames, the timer is armed with kFirstLightFrameMs in both. By the end, page.lightFrames is 1 and the period is kWiredLightFrameMs. These existing checks already pin the behaviour down, so no new case is needed.

@@ -158,20 +158,14 @@
 // again, the frames start at once.
 TEST_F(DeviceTabTimerTest, HiddenWindowStopsUnusedFramesUntilItIsShownAgain)
 {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    DuiLib::CPaintManagerUI manager;
-    manager.Init(window);
-    tab.SetManager(&manager, nullptr, false);
-    page.Link(DeviceCommandChannel::kWiredMode, true);
-    tab.StartConnectTimer();
-    Fire(TIMER_DEVICE_CONNECT);
-
-    LightOutputIdle::Mark(page.CommandChannel(), true);
+    ManagedWindow window;
+    ASSERT_NE(nullptr, window.window);
+    tab.SetManager(&window.manager, nullptr, false);
+    ConnectByCableWithUnusedLeds();
     Fire(TIMER_LIGHT_FRAME);
     EXPECT_FALSE(armed.count(TIMER_LIGHT_FRAME)) << "nobody looks: the timer is not armed again";
 
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    ::ShowWindow(window.window, SW_SHOWNOACTIVATE);
     tab.ResumeLightFrames();
     EXPECT_TRUE(IsArmed(TIMER_LIGHT_FRAME, kFirstLightFrameMs)) << "shown again: the frames start at once";
     Fire(TIMER_LIGHT_FRAME);
@@ -182,7 +176,6 @@
     EXPECT_TRUE(IsArmed(TIMER_LIGHT_FRAME, kWiredLightFrameMs));
 
     tab.SetManager(nullptr, nullptr, false);
-    ::DestroyWindow(window);
 }
 
 // Another thread (a device's notification thread applying a streamed mode) asks for the frames while the window
